When a .glb container is refused, several of its errors state only the verdict: the file is too short, the version is not 2, the first chunk is not JSON, a chunk runs past the end, or the BIN chunk is in the wrong position. To learn what was actually found, the user has to open the file in a hex editor. These errors should also give the offending values: sizes, offsets, the version and chunk types in a readable form. Keep the present wording and places intact, and accept or refuse exactly the same files as today.

The container checks in `ReadGlb` find the right faults, but most of them discard the evidence when they throw. The version check reads a number, compares it with 2 and reports only "version is not 2". The first-chunk check reads a type and reports only "first chunk is not JSON". The check beside them that compares `g.length` with the file size does better, because it prints both numbers. I want the terse errors to reach that standard, since a broken container cannot be inspected in a text editor the way broken JSON can.

The errors about running past the end have a further problem. They say "the end of the file", but the limit they compare against is `g.length`, the total length from the header. That check only refuses a length greater than the file size, so a header may give a length shorter than the real file. In that case a chunk can lie wholly inside the file on disk and still be reported as running past its end. Printing the header's length in the message shows which limit was applied, and the user can compare it with the actual size.

I keep every existing sentence and place and append the details after the sentence. Rewriting the sentences would read a little more smoothly, but tests and scripts probably search for the present wording, and nothing in it is worth breaking them for. A test that compares the complete message for equality would still notice the added text, so that has to be checked. The conditions and their order do not change, so the same files pass and the same fault is reported first.

Three errors share the out-of-bounds shape: the JSON chunk, a later chunk's header, and a later chunk's content. I give them one helper, `PastEnd`, which takes the offset where the bytes should start, the header's length and the number of bytes needed. It works out how many bytes are left by subtracting the offset from the length. That subtraction must not wrap. It is safe for the JSON chunk because lengths below 20 have already been refused, for a chunk header because the loop requires `at < g.length`, and for chunk content because at least 8 bytes are known to remain at `at`.

Chunk types need their own helper. A type is a 32-bit number, but it is usually chosen so that its bytes spell a short name, so neither form alone is ideal. `TypeText` always writes the eight hexadecimal digits, and adds the name in quotes when the bytes are printable ASCII once trailing spaces and zero bytes are dropped. A damaged file may hold any bytes at all there, and putting control characters or stray high bytes into an error would garble a terminal, so such a type gets only the number. A type of zero also gets only the number, because no name remains.

For the misplaced BIN chunk, the place already says which chunk it is. What the user lacks is the chunk that took its position, so the message names the type of chunk 1. I can read it at `g.restAt + 4` without another variable: `at` starts at `g.restAt`, and the loop only gets to a second chunk after the first one has passed both bounds checks.

Take a container of 60 bytes whose header also gives 60 and whose JSON chunk claims 100 bytes. Today the message is "JSON chunk runs past the end of the file". With the change it continues with "(at offset 20 of the header's length 60, bytes needed: 100, bytes left: 40)". A header with version 1 gives "version is not 2" today, and "version is not 2 (the header gives 1)" afterwards. If the first chunk is a BIN chunk, the message gains "(its type is 0x004E4942 "BIN")", so a missing JSON chunk is easy to tell from garbage.

The cost is confined to failing files, since each new string is built only inside a throw. `TypeText` takes a `const char*` and goes through `ReadU32`, which keeps it independent of byte order and alignment. The 64-bit additions in the bounds checks stay as they are, because a chunk length near 2^32 must still be refused, and `PastEnd` prints that length as the file gives it.

Tests should pin the added values for each kind of error: a file of 16 bytes starting with "glTF", version 1, a wrong first type both printable and not, an oversized JSON chunk, a truncated later chunk header, oversized later content, and a BIN chunk that comes second after another type. One case should use a header length below the real file size, to confirm that the message counts against the header's length. The old sentences should be asserted as well.

@@ -16,23 +16,51 @@
     return uint32_t(u[0]) | uint32_t(u[1]) << 8 | uint32_t(u[2]) << 16 | uint32_t(u[3]) << 24;
 }
 
+// The chunk type at `p` for an error: its number, and the name its bytes spell when they are
+// printable (0x004E4942 "BIN"). Any bytes can stand there in a broken file, so others are left
+// to the number alone.
+std::string TypeText(const char* p) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    const uint32_t type = ReadU32(p);
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(type >> shift) & 15];
+    // Short names are filled up with zero bytes or spaces.
+    size_t n = 4;
+    while (n > 0 && (p[n - 1] == '\0' || p[n - 1] == ' ')) --n;
+    for (size_t i = 0; i < n; ++i)
+        if (p[i] < 0x20 || p[i] > 0x7E) return text;
+    return n == 0 ? text : text + " \"" + std::string(p, n) + "\"";
+}
+
+// The figures of an error about `needed` bytes at offset `at` that do not fit. The end they run
+// past is the header's `length`, which can be less than the file's size; `at` is never beyond it.
+std::string PastEnd(size_t at, uint32_t length, uint32_t needed) {
+    return " (at offset " + std::to_string(at) + " of the header's length " + std::to_string(length) +
+           ", bytes needed: " + std::to_string(needed) + ", bytes left: " + std::to_string(length - at) + ")";
+}
+
 // The container's header and chunks; the JSON chunk becomes d.json.
 void ReadGlb(Document& d, std::string_view bytes) {
     const size_t size = bytes.size();
     const char* b = bytes.data();
     // The 12-byte file header and the 8-byte header of the first chunk make 20, so all the fixed
     // reads below stay inside the file.
-    if (size < 20) throw TextError(d.file, "GLB header", "file too short for a GLB header");
-    if (ReadU32(b + 4) != 2) throw TextError(d.file, "GLB header", "version is not 2");
+    if (size < 20)
+        throw TextError(d.file, "GLB header", "file too short for a GLB header (" + std::to_string(size) + " bytes, at least 20 needed)");
+    const uint32_t version = ReadU32(b + 4);
+    if (version != 2)
+        throw TextError(d.file, "GLB header", "version is not 2 (the header gives " + std::to_string(version) + ")");
     GlbParts& g = d.glb;
     g.length = ReadU32(b + 8);
     if (g.length > size)
         throw TextError(d.file, "GLB header", "length " + std::to_string(g.length) + " exceeds the file size " + std::to_string(size));
     if (g.length < 20) throw TextError(d.file, "GLB header", "length " + std::to_string(g.length) + " is too short for a JSON chunk");
     g.jsonLength = ReadU32(b + 12);
-    if (ReadU32(b + 16) != kGlbJsonChunk) throw TextError(d.file, "GLB chunk 0", "first chunk is not JSON");
+    if (ReadU32(b + 16) != kGlbJsonChunk)
+        throw TextError(d.file, "GLB chunk 0", "first chunk is not JSON (its type is " + TypeText(b + 16) + ")");
     // Added in 64 bits, as a length near 2^32 would wrap to a small sum and pass.
-    if (uint64_t(g.jsonLength) + 20 > g.length) throw TextError(d.file, "GLB chunk 0", "JSON chunk runs past the end of the file");
+    if (uint64_t(g.jsonLength) + 20 > g.length)
+        throw TextError(d.file, "GLB chunk 0", "JSON chunk runs past the end of the file" + PastEnd(20, g.length, g.jsonLength));
     g.restAt = 20 + g.jsonLength;
     // Padding is spaces, which are JSON whitespace; some writers pad with zero bytes instead.
     uint32_t jsonEnd = g.restAt;
@@ -44,13 +72,18 @@
     size_t at = g.restAt;
     for (int chunk = 1; at < g.length; ++chunk) {
         const std::string place = "GLB chunk " + std::to_string(chunk);
-        if (g.length - at < 8) throw TextError(d.file, place, "chunk header runs past the end of the file");
+        if (g.length - at < 8)
+            throw TextError(d.file, place, "chunk header runs past the end of the file" + PastEnd(at, g.length, 8));
         const uint32_t length = ReadU32(b + at), type = ReadU32(b + at + 4);
-        if (uint64_t(length) + 8 > g.length - at) throw TextError(d.file, place, "chunk runs past the end of the file");
+        if (uint64_t(length) + 8 > g.length - at)
+            throw TextError(d.file, place, "chunk runs past the end of the file" + PastEnd(at + 8, g.length, length) +
+                                               ", type " + TypeText(b + at + 4));
         // Other chunk types are stepped over, and so is a further BIN chunk once the first has
         // been taken.
         if (type == kGlbBinChunk && !g.hasBin) {
-            if (chunk != 1) throw TextError(d.file, place, "the BIN chunk must follow the JSON chunk");
+            // Chunk 1 has been stepped over by then, so its header is known to be whole.
+            if (chunk != 1)
+                throw TextError(d.file, place, "the BIN chunk must follow the JSON chunk (chunk 1 is of type " + TypeText(b + g.restAt + 4) + ")");
             g.hasBin = true;
             g.binAt = uint32_t(at + 8);
             g.binLength = length;
